Where lines wrap, a blank that is wider than a row is cut wherever the row happens to be full. The spaces and punctuation of its answer are ignored, so an English answer is split in the middle of a word and a Japanese one can continue with "、" at the start of the next row. Inside such a blank, rows should follow the same preferences as in ordinary text. A blank that fits in a row must stay whole, and one that is too wide should still begin on a new row when text stands before it.

The cause lies in `BreaksOf`. It first judges each place of the line with `BreakBetween`, and then goes over the blanks and sets the places inside each of them to `BreakBefore::No`. That is right for a blank that fits in a row, because it keeps the blank together. For a blank that is wider than a row it throws away information that has just been computed, although such a blank has to be broken somewhere.

`AddRowsOf` then has nothing to choose from. Once a row begins with the wide blank, the candidate places inside it are all `No`, and the last `No` is simply the place where the row is full. This is how a word of the answer gets split, or how a closing mark comes to begin a row.

Take the line "[red apple pie]" with 8 cells in view. The blank is 15 cells wide. Today the first row is {0, 8}, which ends after "app", and the second is {8, 15}, which begins with "le". The spaces in the answer play no part.

With the places inside the blank judged properly, the place before "apple" is 5 cells into the row. Since 3 * 5 = 15 is not more than 2 * 8 = 16, it counts only as a possible break, but that still beats the places within "apple". The first row becomes {0, 5}. In the next row the place before "pie" is 6 cells in, and 18 exceeds 16, so it is a good break and the row is {5, 11}. The rest is {11, 15}. That makes three rows instead of two, which is the price of keeping the words whole.

A Japanese example is "[あいう、えお]" with 7 cells in view. The present rows are {0, 7} and {7, 14}, and the second one begins with "、". With the new rule the place before "、" is `No` and the one before "う" is possible, so the rows are {0, 5}, {5, 11} and {11, 14}, and none of them begins with the mark.

The simplest approach would be to leave the judged values alone in a wide blank, but that changes more than I want. With "ab[あいうえお]" and 8 cells in view, the row now ends before the bracket, because that place is `Possible` and everything inside is `No`. If the places inside were `Possible` too, the later one would win, and the blank would begin in the row of "ab". A wide blank should keep its fresh row, so a place inside it must rank below a place outside it.

The enum already expresses rank by its order, so I add two values between `No` and `Possible`: `PossibleInBlank` and `GoodInBlank`. Any break outside a blank beats both of them, and both beat `No`. For "ab[あいうえお]" this gives {0, 2}, {2, 9} and {9, 14}, the same rows as today.

The ranking alone is not enough, though; `BreaksOf` also has to know the width. Suppose a blank fits exactly in a row and "。" follows it. The place after the blank is then `No`, and an inner place with a higher rank would win and cut a blank that fits. So the new kinds apply only if the cells of the blank, brackets included, exceed the width. A blank of exactly that width keeps `No` at its inner places.

The brackets need care, because they are spaces in the text that `BreakBetween` sees. The space of the opening bracket would make the place after it a good break, although a row with nothing but a bracket is pointless, so I set that place to `No`. The space of the closing bracket would make the place before it `No`. Today a row can end there when it is full, and I keep that by making it `PossibleInBlank`. In an empty blank the two places coincide and the second assignment wins, which is harmless.

One consequence follows from ranking the inner places above `No`. If the last part of a wide blank is followed by "。" and the mark no longer fits, the row now ends inside the blank rather than directly before the mark. I consider this right: the blank is already broken, and a row should not begin with that mark while there is another place.

The rule about short rows has to cover the new values as well. At present `AddRowsOf` lowers `Good` to `Possible` if the row would fill at most two thirds of the width. Within a wide blank, `GoodInBlank` has to become `PossibleInBlank` in the same way, never `Possible`, or it would outrank its limit. A small function, `InShortRow`, holds both cases.

The loop in `AddRowsOf` currently scans characters, collects candidates, chooses among them and goes back, and its array of three places lives across rows. Since that array has to grow with the enum anyway, I move the search for one row's end into `EndOfRow`, which starts with a fresh array each time. `BreakKinds` is derived from the last enum value, so the array size follows the enum as long as `Good` stays last. `AddRowsOf` is then left with walking from one row to the next.

The special cases of the loop must survive this move. The first character of a row is taken even if it is wider than the page, so each row makes progress. When a character does not fit, its own place has just been stored, so there is a candidate after the start. An empty line still yields the single row {0, 0}, and without wrapping the early return for the longest line stays in front of all this.

The callers need no change: painting asks `BoxInRow` for the part of a box in a given row, whatever cells that row has. Pages with wide blanks can get more rows than before, which is the intended difference. Tests should pin down the two answers above with their exact cells, "ab[あいうえお]" with its fresh row, and a blank of exactly the row's width followed by "。", which must stay whole. A wide blank that is one long ASCII word is also worth a case, since it still has to be cut where the row is full. The existing row tests still have to be run against the new rule.

@@ -5,17 +5,24 @@
 
 #include <QVarLengthArray>
 
+#include <array>
+
 namespace {
 
 /// Whether a row may end before a character.
 enum class BreakBefore
 {
-    // The order of these values matters: AddRowsOf indexes its candidate places by them and takes
-    // the last one that exists as the best, so a later value must stay a better break.
-    No, ///< only if there is no other place
+    // The order of these values matters: EndOfRow indexes its candidate places by them and takes
+    // the last one that exists as the best, so a later value must stay a better break. A place in
+    // a blank is worse than any outside, so that a blank wider than a row still begins a new one.
+    No,              ///< only if there is no other place
+    PossibleInBlank, ///< in a blank that is wider than a row
+    GoodInBlank,     ///< likewise
     Possible,
     Good
 };
+
+constexpr size_t BreakKinds = size_t(BreakBefore::Good) + 1;
 
 using Breaks = QVarLengthArray<BreakBefore, 128>;
 
@@ -44,8 +51,25 @@
     return IsBlankSpace(before) || endings.contains(before) ? BreakBefore::Good : BreakBefore::Possible;
 }
 
+/// What a break counts as inside a blank that is wider than a row.
+BreakBefore InWideBlank(BreakBefore kind)
+{
+    if (kind == BreakBefore::Good)
+        return BreakBefore::GoodInBlank;
+    return kind == BreakBefore::Possible ? BreakBefore::PossibleInBlank : kind;
+}
+
+/// What a break counts as if the row that ends there would be short.
+BreakBefore InShortRow(BreakBefore kind)
+{
+    if (kind == BreakBefore::Good)
+        return BreakBefore::Possible;
+    return kind == BreakBefore::GoodInBlank ? BreakBefore::PossibleInBlank : kind;
+}
+
 /// Where a line may be broken, by the index of the character that would begin the next row.
-Breaks BreaksOf(int line, const DisplayText &text)
+/// @param width  of a row, in cells
+Breaks BreaksOf(int line, const DisplayText &text, int width)
 {
     const QStringView view = text.Line(line);
     // One entry more than characters, so that the place just after a blank at the line's end can
@@ -54,21 +78,66 @@
     Breaks breaks(view.size() + 1, BreakBefore::Possible);
     for (qsizetype i = 1; i < view.size(); ++i)
         breaks[i] = BreakBetween(view[i - 1], view[i]);
-    // Each blank is kept whole in a row: the place before its opening is judged as if a "[" stood
-    // there, and the places inside it are all No.
+    // The place before the opening of a blank is judged as if a "[" stood there. A blank that fits
+    // in a row is kept whole: the places inside it are all No. A wider one is broken like other
+    // text, but only where no place outside it will do.
     for (const int blank : text.BlanksOnLine(line)) {
         const TextSpan span = text.Span(blank);
         // The brackets have become spaces.
         if (span.Index() > 0)
             breaks[span.Index()] = BreakBetween(view[span.Index() - 1], u'[');
+        const CellRange cells = text.Cells(span);
+        const bool isWide = cells.end - cells.start > width;
         for (qsizetype i = span.Index() + 1; i <= span.LastIndex(); ++i)
-            breaks[i] = BreakBefore::No;
+            breaks[i] = isWide ? InWideBlank(breaks[i]) : BreakBefore::No;
+        if (isWide) {
+            // These two were judged by the spaces that stand for the brackets.
+            breaks[span.Index() + 1] = BreakBefore::No;
+            breaks[span.LastIndex()] = BreakBefore::PossibleInBlank;
+        }
         // The closing bracket, now a space, would make the next place Good; it is lowered so that
         // a row does not prefer to end right after a blank.
         if (breaks[span.LastIndex() + 1] == BreakBefore::Good)
             breaks[span.LastIndex() + 1] = BreakBefore::Possible;
     }
     return breaks;
+}
+
+/// A place between two characters of a line.
+struct Place
+{
+    qsizetype index = 0; ///< of the character after it
+    int cell = 0;
+};
+
+/// Where the row that begins at a place ends: at the end of the line if the rest fits, else at the
+/// best break. Requires that a character follows the start.
+Place EndOfRow(const Place &start, QStringView view, const Breaks &breaks, int width)
+{
+    std::array<Place, BreakKinds> places; // the last ones in the row, by BreakBefore
+    places.fill(start);
+    // The first character of a row is always taken, even if it is wider than the page; any other
+    // is taken while it still fits.
+    Place at = {start.index + 1, start.cell + CellsOf(view[start.index])};
+    while (at.index < view.size()) {
+        // A good break counts only as a possible one while the row would fill at most two thirds
+        // of the width; e.g. with a width of 30, a place 15 cells in gives 45 <= 60 and is
+        // lowered, while one 21 cells in gives 63 and stays good.
+        const bool isShort = 3 * (at.cell - start.cell) <= 2 * width;
+        const BreakBefore kind = breaks[at.index];
+        places[size_t(isShort ? InShortRow(kind) : kind)] = at;
+        const int next = at.cell + CellsOf(view[at.index]);
+        if (next - start.cell > width) {
+            // The current place was stored just above, so at least one lies after the start.
+            Place end = start;
+            for (const Place &place : places)
+                if (place.index > start.index)
+                    end = place; // the best one
+            return end;
+        }
+        at = {at.index + 1, next};
+    }
+    return at;
 }
 
 } // namespace
@@ -88,49 +157,17 @@
         rows->push_back({line, {0, text.LongestLineCells()}});
         return;
     }
-    struct Place
-    {
-        qsizetype index = 0;
-        int cell = 0;
-    };
     const QStringView view = text.Line(line);
     const int width = layout.CellsInView();
-    const Breaks breaks = BreaksOf(line, text);
+    const Breaks breaks = BreaksOf(line, text, width);
+    if (view.isEmpty())
+        rows->push_back({line, {0, 0}});
     Place start;
-    Place at;
-    // Each slot keeps the latest place of its kind since the row began; places from earlier rows
-    // lie at or before start.cell and are ignored below.
-    Place places[3]; // the last ones in the row, by BreakBefore
-    while (at.index < view.size()) {
-        const int next = at.cell + CellsOf(view[at.index]);
-        if (at.cell > start.cell) {
-            BreakBefore kind = breaks[at.index];
-            // A Good break counts only as Possible while the row would fill at most two thirds of
-            // the width; e.g. with a width of 30, a place 15 cells in gives 45 <= 60 and is
-            // lowered, while one 21 cells in gives 63 and stays Good.
-            if (kind == BreakBefore::Good && 3 * (at.cell - start.cell) <= 2 * width)
-                kind = BreakBefore::Possible; // the row would be short
-            places[int(kind)] = at;
-        }
-        // The first character of a row is always taken, even if it is wider than the page; any
-        // other is taken while it still fits.
-        if (at.cell == start.cell || next - start.cell <= width) {
-            at = {at.index + 1, next};
-            continue;
-        }
-        // The current place was stored just above, so at least one candidate lies after start and
-        // every row makes progress; of the candidates, Good beats Possible and Possible beats No.
-        Place end;
-        for (const Place &place : places)
-            if (place.cell > start.cell)
-                end = place; // the best one
+    while (start.index < view.size()) {
+        const Place end = EndOfRow(start, view, breaks, width);
         rows->push_back({line, {start.cell, end.cell}});
-        // Scanning goes back to the break, so the characters after it are examined again for the
-        // next row.
-        start = at = end;
+        start = end;
     }
-    // The rest of the line becomes the last row; an empty line gives the single row {0, 0}.
-    rows->push_back({line, {start.cell, at.cell}});
 }
 
 std::vector<PageRow> RowsOf(int line, const DisplayText &text, const PageLayout &layout)
